The path geometry flag, --linestring-json, only understands JSON. Mapping tools usually export a line as well-known text or as KML coordinates, so users have to rewrite it by hand, which is slow and error-prone. On create and update, the flag should also accept text such as LINESTRING (-78.87 42.90, -78.86 42.91) and -78.87,42.90 -78.86,42.91, and send the usual [lng,lat] pairs. Altitudes in such text are dropped. A malformed or out-of-range point, or a line with fewer than two points, should be refused with a clear message. JSON and empty values must behave as they do now.

The linestring-json row sends its value through JSONOrNullFlag. That converter takes any JSON value, turns the empty text into null, and refuses everything else with the flag name and "invalid JSON". The row stores the result under the body key linestring. So the only way to give a path its shape is to write nested arrays of longitude and latitude.

That is awkward because lines rarely start out in that form. Spatial databases and desktop mapping tools commonly copy a line out as well-known text, and KML files hold lines as coordinate tuples separated by white space. Both carry the same numbers in the same order as the flag wants, longitude first, and only the punctuation differs. Converting by hand means moving brackets and commas around dozens of points.

I extend the existing flag rather than adding a second one. A second row would write the same linestring key, so create and update would both need a rule for a command line that gives both flags. With one flag there is one value and no conflict. The JSON in the flag's name is slightly narrow for the wider input, but renaming the flag would break existing scripts, and the help text can name the additional notations.

The main condition is that nothing accepted today may change meaning. Text that begins with LINESTRING is never valid JSON. Text that begins with a digit, a minus sign or a point and also contains a comma is not valid JSON either, because a JSON number cannot be followed by a comma at the top level. Only these two shapes take a new route, and every other text still goes to JSONOrNullFlag. That includes the empty text, null, a bare 5, an empty array and any text that is simply broken JSON.

For the conversion I produce JSON text and pass it to JSONOrNull, which value_checks.h already declares. This keeps a single place where text becomes a json::Value. The scanner therefore only has to split text and check numbers.

The two notations are mirror images of each other. Well-known text separates points with commas and numbers with blanks, while KML separates points with blanks and numbers with commas. One function, LineJSON, can therefore serve both if it receives the two separator sets as arguments. The splitter treats a run of blanks as one separator but keeps an empty part between two commas, because a doubled comma is a mistake that should be reported rather than skipped.

Take LINESTRING (-78.87 42.90, -78.86 42.91). Under the present row it fails as invalid JSON. Under the new converter the tag and parentheses come off, the comma yields two points, and the value sent is [[-78.87,42.9],[-78.86,42.91]]. The trailing zero of 42.90 disappears because each number is parsed and written back in its shortest form, but the double it denotes is the same.

The KML text -78.87,42.90,0 -78.86,42.91,0 gives the same two pairs. KML exporters often write an altitude of 0, so refusing a third number would defeat the purpose for many pasted lines. The flag is documented as taking pairs, so the altitude is dropped. It still has to be a number, so that -78.87,42.90,x is refused instead of passing unnoticed. For the same reason I accept the Z marker of three-dimensional well-known text.

Parsing and rewriting numbers has a second benefit: forms such as .5 are fine for std::from_chars but are not JSON, and std::to_chars turns them into JSON numbers. Both functions ignore the locale, which matters for decimal points. std::from_chars also reads nan and inf, so I write the bounds test so that a NaN fails it as well. Neither can then reach the JSON text.

I check longitude against 180 and latitude against 90 on the new routes. Well-known text often comes from a projected coordinate system measured in metres, and a value in the millions would otherwise look like an ordinary number. The check cannot detect every swapped pair, because 42.90 and -78.87 are in range in either order. I do not apply the bounds to JSON input, since that would newly refuse values that pass through today.

A line needs two points to have any extent, so a single pair such as -78.87,42.90 is refused on the new routes with a message that says so. An error in a point gives its position, counted from 1, and quotes its text. For LINESTRING (-78.87,42.90 -78.86,42.91), where the separators are the wrong way round, the first point is just -78.87, and the message says that it must be a longitude and a latitude.

A value that starts with a minus sign could look like a flag on the command line. The flag documentation states that a text flag takes any word, including one that starts with a minus sign, so the KML form needs no special quoting beyond the usual shell quotes around the blank. I can therefore use it directly in the group example.

Create and update share the table, so changing the row's converter covers both. The help and update_help texts both need to mention the new notations, and a create example and a group example make them easy to find. The order of the checks does not move: flags are still converted before the finish check compares the two ends, so an unreadable line is reported before equal ends are.

Tests should pin the body sent for each notation, a lower-case tag, the Z form and a dropped altitude. They should also cover the refusals: one point, a doubled comma, a latitude of 91 and a missing parenthesis. Finally, they should confirm that a JSON array, null, the empty text and broken JSON such as [[1,2 still give exactly the results that JSONOrNullFlag gives now.

@@ -1,8 +1,15 @@
 // trovik maps paths: the weighted edges between two path nodes of a map, and splitting one
-// at an intermediate node.
+// at an intermediate node. The geometry of a path is given as JSON, as well-known text or as KML
+// coordinates, and always sent as JSON [lng,lat] pairs.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/families.h"
 #include "api/maps.h"
@@ -22,11 +29,57 @@
 constexpr std::array<std::string_view, 3> kMapPathDirections = {"bidirectional", "forward",
                                                                 "backward"};
 
+// The blanks of a --linestring-json text that is not JSON, and the tag that opens its well-known
+// text form (read in any letter case).
+constexpr std::string_view kLineBlanks = " \t\r\n";
+constexpr std::string_view kLineTag = "LINESTRING";
+
+// Bounds in degrees. The coordinates of a projected export (metres) mostly fall outside them.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
 // Create and update share this help, since the cost row has no update_help.
 constexpr std::string_view kCostHelp =
     "Path cost — a positive integer edge weight. The server auto-calculates it from the path "
     "geometry unless --cost-override is set; pass --cost with --cost-override to pin a manual "
     "weight.";
+
+std::string_view TrimLineText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Splits at every separator character. A run of blanks separates once, but an empty part beside
+// a comma is kept, so that the point it belongs to is refused.
+std::vector<std::string_view> SplitLineText(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty() || separators == ",") parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text as a whole decimal number from -limit to limit; nothing for any other text. The
+// comparison is written so that "nan" fails it too.
+std::optional<double> LineNumber(std::string_view text, double limit) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (!(value >= -limit && value <= limit)) return std::nullopt;
+  return value;
+}
+
+// The shortest text that reads back as the same number; always valid JSON for a finite value.
+std::string LineNumberJSON(double value) {
+  std::array<char, 32> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
+}
 
 // Converts --cost: the row is RowKind::kInt, so the value is read with GetInt and sent unchanged
 // if it is at least 1. For example, --cost 5 sends 5, while --cost 0 is refused with "got 0".
@@ -38,6 +91,69 @@
         text::Sprintf("--cost must be >= 1 (a positive integer edge weight); got %d", cost));
   }
   return cost;
+}
+
+// One point as a JSON [lng,lat] pair; number counts from 1. The altitude of a 3D export must be
+// a number, but it is not sent.
+std::string LinePointJSON(size_t number, std::string_view point, std::string_view separators) {
+  const std::string where = "--linestring-json: point " + std::to_string(number) + " (\"" +
+                            std::string(point) + "\")";
+  const std::vector<std::string_view> numbers = SplitLineText(point, separators);
+  if (numbers.size() != 2 && numbers.size() != 3) {
+    throw Error(where + " must be a longitude and a latitude");
+  }
+  const std::optional<double> lng = LineNumber(numbers[0], kMaxLongitude);
+  if (!lng) throw Error(where + " has no longitude from -180 to 180");
+  const std::optional<double> lat = LineNumber(numbers[1], kMaxLatitude);
+  if (!lat) throw Error(where + " has no latitude from -90 to 90");
+  if (numbers.size() == 3 && !LineNumber(numbers[2], std::numeric_limits<double>::max())) {
+    throw Error(where + " has an altitude that is not a number");
+  }
+  return "[" + LineNumberJSON(*lng) + "," + LineNumberJSON(*lat) + "]";
+}
+
+// The points as a JSON array of pairs. Well-known text and KML coordinates differ only in which
+// separators stand between points and which between the numbers of a point.
+std::string LineJSON(std::string_view text, std::string_view point_separators,
+                     std::string_view number_separators) {
+  std::string line;
+  size_t count = 0;
+  for (const std::string_view point : SplitLineText(text, point_separators)) {
+    line += count == 0 ? "[" : ",";
+    line += LinePointJSON(++count, TrimLineText(point), number_separators);
+  }
+  if (count < 2) throw Error("--linestring-json: a line needs at least 2 points");
+  return line + "]";
+}
+
+// What stands between the parentheses of "LINESTRING (...)" or "LINESTRING Z (...)"; nothing
+// when the text does not begin with the tag.
+std::optional<std::string_view> WellKnownTextPoints(std::string_view text) {
+  const bool tagged =
+      text.size() >= kLineTag.size() &&
+      std::equal(kLineTag.begin(), kLineTag.end(), text.begin(),
+                 [](char tag, char c) { return c == tag || c == tag - 'A' + 'a'; });
+  if (!tagged) return std::nullopt;
+  std::string_view rest = TrimLineText(text.substr(kLineTag.size()));
+  if (rest.starts_with('Z') || rest.starts_with('z')) rest = TrimLineText(rest.substr(1));
+  if (!rest.starts_with('(') || !rest.ends_with(')')) {
+    throw Error("--linestring-json: well-known text must read LINESTRING (lng lat, lng lat, ...)");
+  }
+  return rest.substr(1, rest.size() - 2);
+}
+
+// Converts --linestring-json. Only texts that can never be JSON take the new notations: the
+// LINESTRING tag, or a leading number with a comma somewhere after it. All others, the empty
+// text that clears the field included, are read as JSON.
+json::Value PathLinestring(const cmdline::Flag& flag) {
+  const std::string_view text = TrimLineText(flag.GetString());
+  if (const std::optional<std::string_view> points = WellKnownTextPoints(text)) {
+    return JSONOrNull(flag.name(), LineJSON(*points, ",", kLineBlanks));
+  }
+  if (text.find_first_of("-.0123456789") == 0 && text.find(',') != std::string_view::npos) {
+    return JSONOrNull(flag.name(), LineJSON(text, kLineBlanks, ","));
+  }
+  return JSONOrNullFlag(flag);
 }
 
 // Create and update walk every given flag in name order (accessible, cost, cost-override,
@@ -75,11 +191,13 @@
      }},
     {.flag = "linestring-json",
      .help = "Linestring as a JSON array of [lng,lat] pairs (e.g. "
-             "[[-78.87,42.90],[-78.86,42.91]])",
-     .update_help = "Replacement linestring as JSON [[lng,lat], ...]",
+             "[[-78.87,42.90],[-78.86,42.91]]), as well-known text (LINESTRING (-78.87 42.90, "
+             "-78.86 42.91)) or as KML coordinates (-78.87,42.90 -78.86,42.91)",
+     .update_help = "Replacement linestring as JSON [[lng,lat], ...], as well-known text "
+                    "(LINESTRING (lng lat, ...)) or as KML coordinates (lng,lat lng,lat ...)",
      .form = BodyForm::kCustom,
      .key = "linestring",
-     .convert = JSONOrNullFlag},
+     .convert = PathLinestring},
 };
 // No row carries an OnCreate setting; the two ends are required on create only by the before hook
 // in NewMapPathsCreateCmd. The cost-override and accessible rows are plain booleans with no
@@ -102,14 +220,18 @@
 }
 
 // Checks on create run in this order: the before hook requires both node texts, then the rows
-// convert the flags, then the finish check compares the two ends in the finished body.
+// convert the flags, then the finish check compares the two ends in the finished body. A
+// linestring that cannot be read is thus refused before two equal ends are.
 CommandPtr NewMapPathsCreateCmd(RunState& run, const CommandFamily& paths) {
   return NewFamilyCreateCmd(
       run, paths,
       {.short_help = "Create a path",
        .example =
            "  trovik maps paths create --map-id 7 --start-node-id 100 --end-node-id 200 \\\n"
-           "    --linestring-json '[[-78.87,42.90],[-78.86,42.91]]'"},
+           "    --linestring-json '[[-78.87,42.90],[-78.86,42.91]]'\n\n"
+           "  # The same line as well-known text\n"
+           "  trovik maps paths create --map-id 7 --start-node-id 100 --end-node-id 200 \\\n"
+           "    --linestring-json 'LINESTRING (-78.87 42.90, -78.86 42.91)'"},
       kPathFlags,
       {.before =
            [](const Command& command) {
@@ -170,7 +292,10 @@
                            "  trovik maps paths list --map-id 7\n\n"
                            "  # Join two nodes\n"
                            "  trovik maps paths create --map-id 7 --start-node-id 100 "
-                           "--end-node-id 200"},
+                           "--end-node-id 200\n\n"
+                           "  # Redraw path 55 from KML coordinates\n"
+                           "  trovik maps paths update 55 --map-id 7 "
+                           "--linestring-json '-78.87,42.90 -78.86,42.91'"},
       .list = {.spec = {.short_help = "List paths on a map"},
                .query = ListQuery()
                             .Filter("layer-id",
@@ -180,6 +305,7 @@
       .get = {.short_help = "Get a path"},
       .remove = {.spec = {.short_help = "Delete a path"}},
   });
+  // Both writes take kPathFlags, so they read a linestring in the same notations.
   // Update has no before hook, so neither end is required. The finish check still runs, but it
   // compares the ends only when both are given in the same call. Split is added under more, apart
   // from the writes.
